The template tests for tweens leave gaps where a broken field would go unnoticed. The alpha tween's `target` names the panel on its own object, which it fades anyway without a target. `ignoreTimeScale` is only given as false, its default. Of the `removeOnFinished` numbers only 1 is loaded, and no test builds a template twice, so nothing shows that references stay inside their own copy. Please make the tests cover these cases, and separate the checks of loaded values from the checks of motion, so a failure points at its cause. Existing checks must stay.

The template tests exist to show that what a template says about a tween really reaches the tween. The present test does part of that well: the flight's x values after each frame depend on its delay, its duration and its curve together. Other fields, however, have values that the tween would behave by even if the loader never read them. A check built on such a value passes whether the field works or not.

The clearest case is `target` on the alpha tween. In the present template the Board carries both the Panel and the TweenAlpha, and `{"ref": "1"}` points at the Board itself. TweenAlpha documents that without a target it fades the first UIRect on its own object, and that is the same Panel. If the `target` field were read and then dropped, the panel would still reach alpha 0 and the check would still pass.

The remedy is to carry the tween on a different object from the one it fades. I give the tree a fourth child, a Curtain, which has its own Panel and a TweenAlpha aimed at the Board. The Curtain needs that Panel of its own, because otherwise a lost target would merely leave the tween with nothing to fade. With it, a lost target has a visible wrong outcome: the Curtain's panel goes to 0 while the Board's stays at 1.

Two assertions then cover the field. After loading, `Rect()` on the fade must be the Board's panel, which tests the reference directly. After the five frames of the motion test, the Board's alpha must be 0 as before, and the Curtain's must still be 1. I place the Curtain last, so its reference points back to an object described earlier, and the child paths "0", "1" and "2" keep their meaning.

The flight sets `ignoreTimeScale` to false, which is also the default in Tweener. Changing it to true there would not help, because nothing in that test alters the time scale, so scaled and unscaled time are equal. It takes two tweens that differ in this field alone, and a clock that is slowed down. A small separate template does this more clearly than further children in the main tree.

With both tweens going from 0 to 10 in 0.4 seconds and frames of 0.1 seconds, the values are easy to follow. Two frames at a time scale of 0 leave the scaled object at x = 0, while the unscaled one has covered half its way and stands at 5. After the scale returns to 1, one more frame brings them to 2.5 and 7.5. That last step matters, because a tween that never runs at all would also pass a check for x = 0.

For `removeOnFinished` the present template loads only the number 1, and the test then sees that the component is gone. The number 2 would satisfy that same check, since it removes the component too, only earlier. The two differ in whether the tween is still on the object while its finished callbacks run. So the test has to look from inside a callback as well as after the frame.

I therefore run one small template through the three numbers and set the field on the parsed JSON for each case. A code callback records whether the object still has its TweenPosition. For 0 it is there during the callback and afterwards, for 1 it is there only during the callback, and for 2 it is gone in both places. The same callback reads the listener's count, which must already be 1, because Tweener promises to run the template bindings before the callbacks added in code.

The last gap concerns building a template more than once. ComponentRegistry stores a reference as a place in the tree and restores it for each copy, so that each copy points into itself. The present test calls `Instantiate` once, so a binding or target that leaked into another copy would have no way to show. For a UI that builds several cards from one template, that would probably mean one card fading or notifying another.

I build the second copy two frames after the first, so that the two are never at the same point while both are moving. When the second appears, the first card is at x = 5 and its board is at alpha 0, while the second card is at 0 and its board is at 1. Three frames later the first card ends at 20 and its listener has counted one finish, while the second card is at 10 and its listener has counted none. Two more frames finish the second flight, and then each listener must hold exactly one finish, sent by its own card. Copies built together would hide a swapped reference, because both would show the same values.

With these cases added, the long test would become harder to read, and it already mixes loaded values with motion. I end it after the value checks and let the frame loop start in a test of its own, on a freshly built tree. The value half also gains direct checks of `to`, `duration`, `delay` and the number of curve keys, each of which differs from its default in the headers. A lost delay is then reported as a lost delay, not just as a series of wrong x values.

Several tests now need to parse and build, so the fixture gets two small helpers. One parses and reports the parser's message on failure, and the other also instantiates one copy. They use EXPECT, because ASSERT cannot be used in a function that returns a value, and each test still stops with its own ASSERT when it gets null. The test with two copies uses the parsing helper alone, since it needs to keep the template.

The exact finishing frames deserve a thought, since a rounding error could push a finish into the next frame. The existing flight already finishes on its fifth frame with the same frame length, and the second copy runs through the same frames, only later. The short tweens of 0.2 seconds take two frames, just as the present fade does. Positions and alphas that move are still compared within `kTolerance`.

I do not test a binding's `argument` here. What the listener receives for it depends on how its method is registered, and that still has to be checked before a test relies on it. The remaining work is in comments: the one above the main template has to say who fades what, the one on child paths has to include the Curtain, and the description at the top has to mention copies and the time scale. No existing check is dropped or loosened, and all new expectations follow from behaviour that the headers already promise.

@@ -2,17 +2,21 @@
  * Tests the easing curves and the loading of tweens from JSON templates. The curve tests evaluate
  * hand-made keys and read others from JSON, including malformed ones. The template tests register
  * the components, parse and instantiate a small tree, then step a FrameDriver to see that the
- * loaded fields really drive the motion. A last test checks that wrong field values make the parse
- * fail.
+ * loaded fields really drive the motion. Further ones build a template twice, stop the time scale
+ * and try each way of removing a finished tween. A last test checks that wrong field values make
+ * the parse fail.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Log.h"
+#include "platform/scene/Time.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/UiComponents.h"
 #include "platform/ui/tween/AnimationCurve.h"
@@ -124,11 +128,24 @@
         RegisterUiComponents();
         tween_test::RegisterListener();
     }
+    // Null when the text does not parse; the reason is reported as a failure of the test.
+    static std::shared_ptr<const Template> ParseTemplate(std::string_view text) {
+        std::string error;
+        auto tpl = Resources::Parse(text, "tweens.json", &error);
+        EXPECT_TRUE(tpl) << error;
+        return tpl;
+    }
+    // One copy of the template as a root of the driver's scene, or null.
+    static GameObject* Build(std::string_view text) {
+        auto tpl = ParseTemplate(text);
+        return tpl ? Instantiate(*tpl, nullptr) : nullptr;
+    }
     FrameDriver driver{0.1f};
 };
 
-// A card that flies after a delay, eased by a curve, and reports to a listener; a board
-// whose alpha tween fades its panel, and a turning and pulsing badge.
+// A card that flies after a delay, eased by a curve, and reports to a listener; a board with a
+// panel; a turning and pulsing badge; and a curtain whose alpha tween fades the board's panel. The
+// curtain has a panel too, which the tween would fade if its target were lost.
 const char* kTemplate = R"({
   "name": "Root",
   "components": [{"type": "TweenTestListener"}],
@@ -140,16 +157,38 @@
                      "ignoreTimeScale": false, "removeOnFinished": 1,
                      "onFinished": [{"ref": "", "component": "TweenTestListener",
                                      "method": "Finished"}]}]},
-    {"name": "Board",
-     "components": [{"type": "Panel"},
-                    {"type": "TweenAlpha", "from": 1, "to": 0, "duration": 0.2,
-                     "target": {"ref": "1"}}]},
+    {"name": "Board", "components": [{"type": "Panel"}]},
     {"name": "Badge",
      "components": [{"type": "TweenRotation", "to": [0, 0, 90], "duration": 0.2,
                      "style": 1},
                     {"type": "TweenScale", "from": [1, 1, 1], "to": [2, 2, 2],
-                     "duration": 0.2, "style": 2, "method": 3}]}
+                     "duration": 0.2, "style": 2, "method": 3}]},
+    {"name": "Curtain",
+     "components": [{"type": "Panel"},
+                    {"type": "TweenAlpha", "from": 1, "to": 0, "duration": 0.2,
+                     "target": {"ref": "1"}}]}
   ]
+})";
+
+// Two tweens that differ only in the time they follow.
+const char* kTimeScaleTemplate = R"({
+  "name": "Root",
+  "children": [
+    {"name": "Scaled",
+     "components": [{"type": "TweenPosition", "to": [10, 0, 0], "duration": 0.4}]},
+    {"name": "Unscaled",
+     "components": [{"type": "TweenPosition", "to": [10, 0, 0], "duration": 0.4,
+                     "ignoreTimeScale": true}]}
+  ]
+})";
+
+// A short tween that reports to a listener on its own object; the test sets "removeOnFinished".
+const char* kFinishTemplate = R"({
+  "name": "Root",
+  "components": [{"type": "TweenTestListener"},
+                 {"type": "TweenPosition", "to": [10, 0, 0], "duration": 0.2,
+                  "onFinished": [{"ref": "", "component": "TweenTestListener",
+                                  "method": "Finished"}]}]
 })";
 
 }  // namespace
@@ -157,12 +196,10 @@
 TEST_F(TweenTemplates, RegisteredTweensCarryTheirFieldsAndBindings) {
     for (const char* name : {"TweenAlpha", "TweenPosition", "TweenScale", "TweenRotation"})
         EXPECT_TRUE(ComponentRegistry::Instance().Contains(name)) << name;
-    std::string error;
-    auto tpl = Resources::Parse(kTemplate, "tweens.json", &error);
-    ASSERT_TRUE(tpl) << error;
-    GameObject* root = Instantiate(*tpl, nullptr);
+    GameObject* root = Build(kTemplate);
     ASSERT_NE(root, nullptr);
-    // The paths are child indexes: "0" is the card, "1" the board and "2" the badge.
+    // The paths are child indexes: "0" is the card, "1" the board, "2" the badge and "3" the
+    // curtain.
     GameObject* card = testing_support::At(root, "0");
     GameObject* badge = testing_support::At(root, "2");
     auto* flight = card->GetComponent<TweenPosition>();
@@ -173,6 +210,21 @@
     EXPECT_EQ(flight->onFinished.size(), 1u);
     EXPECT_EQ(badge->GetComponent<TweenRotation>()->style, TweenStyle::Loop);
     EXPECT_EQ(badge->GetComponent<TweenScale>()->method, TweenMethod::EaseInOut);
+    // These values all differ from the defaults, so a field that was not read shows here.
+    EXPECT_EQ(flight->to.x, 10);
+    EXPECT_NEAR(flight->duration, 0.4f, kTolerance);
+    EXPECT_NEAR(flight->delay, 0.1f, kTolerance);
+    EXPECT_EQ(flight->animationCurve.keys().size(), 2u);
+    auto* fade = testing_support::At(root, "3")->GetComponent<TweenAlpha>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->Rect(), testing_support::At(root, "1")->GetComponent<Panel>());
+}
+
+TEST_F(TweenTemplates, LoadedFieldsDriveTheMotion) {
+    GameObject* root = Build(kTemplate);
+    ASSERT_NE(root, nullptr);
+    GameObject* card = testing_support::At(root, "0");
+    GameObject* badge = testing_support::At(root, "2");
 
     // The first frame is used up by the 0.1 s delay, then 0.4 s take four frames. After one of
     // them progress is 0.25, the curve makes it 0.5, and x is 5. Curve values above 1 are not
@@ -191,10 +243,90 @@
     auto* panel = testing_support::At(root, "1")->GetComponent<Panel>();
     // The fade took two frames and has stayed at its end for the other three.
     EXPECT_NEAR(panel->alpha, 0, kTolerance);
+    // The curtain carries that tween, but its own panel is not the target.
+    EXPECT_EQ(testing_support::At(root, "3")->GetComponent<Panel>()->alpha, 1);
     EXPECT_NEAR(badge->transform()->localEulerAngles.z, 45, kTolerance);  // 2.5 cycles
     // After 0.5 s the ping-pong has gone up and back and is halfway up again, where easing in and
     // out gives one half as well: 1.5.
     EXPECT_NEAR(badge->transform()->localScale.x, 1.5f, kTolerance);
+}
+
+// The second copy starts two frames after the first, so a target or binding that led into the
+// other copy would show as a wrong alpha or a wrong count.
+TEST_F(TweenTemplates, CopiesOfOneTemplateKeepToTheirOwnObjects) {
+    auto tpl = ParseTemplate(kTemplate);
+    ASSERT_TRUE(tpl);
+    GameObject* first = Instantiate(*tpl, nullptr);
+    ASSERT_NE(first, nullptr);
+    driver.Frames(2);
+    GameObject* second = Instantiate(*tpl, nullptr);
+    ASSERT_NE(second, nullptr);
+    GameObject* cards[] = {testing_support::At(first, "0"), testing_support::At(second, "0")};
+    Panel* boards[] = {testing_support::At(first, "1")->GetComponent<Panel>(),
+                       testing_support::At(second, "1")->GetComponent<Panel>()};
+    tween_test::Listener* listeners[] = {first->GetComponent<tween_test::Listener>(),
+                                         second->GetComponent<tween_test::Listener>()};
+    EXPECT_NEAR(cards[0]->transform()->localPosition.x, 5, kTolerance);
+    EXPECT_NEAR(cards[1]->transform()->localPosition.x, 0, kTolerance);
+    EXPECT_NEAR(boards[0]->alpha, 0, kTolerance);
+    EXPECT_NEAR(boards[1]->alpha, 1, kTolerance);
+
+    // The fifth frame of the first copy is the third of the second.
+    driver.Frames(3);
+    EXPECT_NEAR(cards[0]->transform()->localPosition.x, 20, kTolerance);
+    EXPECT_NEAR(cards[1]->transform()->localPosition.x, 10, kTolerance);
+    EXPECT_NEAR(boards[1]->alpha, 0, kTolerance);
+    EXPECT_EQ(listeners[0]->finished, 1);
+    EXPECT_EQ(listeners[1]->finished, 0);
+
+    driver.Frames(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(listeners[i]->finished, 1) << i;
+        EXPECT_EQ(listeners[i]->lastSender, cards[i]) << i;
+    }
+}
+
+TEST_F(TweenTemplates, IgnoreTimeScaleKeepsATweenMovingWhileTimeStands) {
+    GameObject* root = Build(kTimeScaleTemplate);
+    ASSERT_NE(root, nullptr);
+    Transform* scaled = testing_support::At(root, "0")->transform();
+    Transform* unscaled = testing_support::At(root, "1")->transform();
+    Time::SetTimeScale(0);
+    driver.Frames(2);
+    EXPECT_NEAR(scaled->localPosition.x, 0, kTolerance);
+    EXPECT_NEAR(unscaled->localPosition.x, 5, kTolerance);
+    // The scaled tween was only held: it sets off once time runs again.
+    Time::SetTimeScale(1);
+    driver.Frame();
+    EXPECT_NEAR(scaled->localPosition.x, 2.5f, kTolerance);
+    EXPECT_NEAR(unscaled->localPosition.x, 7.5f, kTolerance);
+}
+
+TEST_F(TweenTemplates, RemovalNumberDecidesWhenAFinishedTweenGoes) {
+    struct Case {
+        int removal;
+        bool duringCallbacks, afterwards;  // whether the object still has its tween
+    };
+    const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, false}};
+    for (const auto& c : cases) {
+        auto tree = nlohmann::json::parse(kFinishTemplate);
+        tree["components"][1]["removeOnFinished"] = c.removal;
+        GameObject* root = Build(tree.dump());
+        ASSERT_NE(root, nullptr) << c.removal;
+        auto* listener = root->GetComponent<tween_test::Listener>();
+        int calls = 0, reported = 0;
+        bool present = false;
+        root->GetComponent<TweenPosition>()->AddOnFinished([&] {
+            ++calls;
+            reported = listener->finished;
+            present = root->GetComponent<TweenPosition>() != nullptr;
+        });
+        driver.Frames(2);
+        EXPECT_EQ(calls, 1) << c.removal;
+        EXPECT_EQ(reported, 1) << c.removal;  // template bindings run before code callbacks
+        EXPECT_EQ(present, c.duringCallbacks) << c.removal;
+        EXPECT_EQ(root->GetComponent<TweenPosition>() != nullptr, c.afterwards) << c.removal;
+    }
 }
 
 TEST_F(TweenTemplates, WrongFieldValuesFailTheLoad) {
